The STUN exchanges treat a Binding Error Response like a normal answer. A server that refuses test 2 can therefore make the classification report a cone NAT, and a refused single exchange succeeds and overwrites the caller's address with zeros.

A refusal should count as no answer in both. Unless the code is in the 500 range or missing, the exchange should fail at once, and the classification should stop repeating that test, ending early as blocked when test 1 is refused. Otherwise asking should go on as usual. A final refusal should be logged with its test number and error code.

ReceiveAnswer decides what a datagram means to an exchange. It decodes the message, looks up the transaction id with TestOf, checks the sender for the tests where AnswerFromDestination holds, and returns the test number. The message type plays no part, and the comment there gives the reason: what arrives for test 11 is our own request, looped back through the mapping. That reason is sound, but it only rules out insisting on a response type. It does not require accepting a Binding Error Response as proof that a test succeeded.

An error response carries the id of the request it answers, so it passes TestOf just like a success. The decoder also fills errorCode, yet ReceiveAnswer never looks at it. Both callers then treat the returned number as a positive result. The need is therefore for a third outcome between "nothing of ours" and "answered", namely that the server received the request and will not carry it out.

The classification suffers most. Suppose a server does not support CHANGE-REQUEST and replies to test 2 with type 0x0111 and code 420, sent from the address we wrote to. Test 2 is not one of the tests whose sender is checked, so ReceiveAnswer returns 2 today. That probably sets resp2 in the case for test 2, and behind a NAT the function then reaches return StunTypeConeNat. The reply proves nothing about filtering, because it came from an address the socket had already contacted.

With the new lines the same datagram has errorClass 4 and number 20. ReceiveAnswer logs "STUN test 2 refused with error 420" and returns test 2 with refused set. The receive lambda records refused[2] and returns before the switch, so resp2 stays false. The final tests then go on to compare the mappings, exactly as they would if test 2 had met silence.

stunTest has a related problem. Say the caller passes an sAddr with port 40000 and the server answers test 1 with code 400 and no MAPPED-ADDRESS. ReceiveAnswer returns 1, which equals testNum, so *sAddr becomes StunAddress4{} and port 40000 turns into 0. At least one caller discards the result of stunTest and passes its local address in, so for that caller the boolean is no protection. Under the new lines the function returns false before it touches sAddr.

Not every error deserves the same treatment. Codes in the 500 range describe trouble on the server's own side, and the next copy may well succeed. A response without an ERROR-CODE does not say why it failed, so I do not want to give up on it either. IsFinalRefusal therefore requires hasErrorCode and a class other than 5. For everything else of type BindErrorResponseMsg, ReceiveAnswer returns an empty Received, and the caller keeps waiting and resending as it does for a stray datagram.

This changes timing for the temporary case, and I accept that. A 500 to a single exchange ends it immediately today, with zeros in *sAddr. Afterwards the exchange keeps going until a real answer arrives or the wait runs out. That is what the resending is for, and a caller that gave a longer wait presumably wants it used.

I considered a check in each caller, since both already have the decoded answer in hand. That would repeat the distinction between final and temporary errors in two places, and a temporary error would still have to be mapped back to "keep waiting" in each. I also considered an early test in ReceiveAnswer that drops every error response. It would be shorter, but a server that has clearly refused would then be asked again until time runs out, and the error code would be lost.

For the return value I prefer a small struct to a negative test number or another output parameter. Received has test and refused, and its default value means that the datagram counts for nothing, so the existing failure paths become return {}. The rule about the answer record has to be restated with it: the record may be used only when test is not 0 and refused is false, because a refusal leaves an error response in it.

The error check comes after the id lookup and after the sender check. A stray error with an unknown id must not end an exchange, and neither must an error for test 1 that comes from somewhere other than its destination. Because the type is compared only with BindErrorResponseMsg, the looped-back request of test 11 still passes as an answer. The comment about the type has to say this now, since claiming that the type is not tested would be false.

In stunNatType the refusals need an array indexed by test, sized like destOf with kMaxTestNumber + 1. The send lambda is the right place to consult it, because it already receives the test number and one check there covers the whole set of tests. The receive lambda returns false for a refusal, which means no news, so a refusal does not restart the time-out count. A success that arrives later, perhaps for a copy sent earlier, still reaches the switch and is counted.

Test 1 is special because nothing can be classified without its answer. Once it is refused and resp1 is still false, more rounds only cost the caller time, so the loop condition ends them. The result is then StunTypeBlocked, which the header describes as test 1 never being answered. StunTypeFailure would be the alternative, but the header reserves that for failing sockets. The log line separates a refusing server from a silent network. If resp1 is already true, a late refusal of test 1 changes nothing.

Test 10 benefits as well. An error response there normally has no mapped address, so comparing it with the first mapping would probably look like a different mapping and lead to StunTypeSymNat. With the refusal filtered out, sameMapping keeps its initial true. The comment above that check speaks only of silence, so it has to mention refusal too. The log line gives only the numeric code, because the reason text comes from the network and adds little.

A test should pin down both callers. For stunTest, a 400 must return false well before the wait ends and leave the address and port passed in untouched, while a 500 followed by a normal response must return true with the mapped address. For stunNatType, a 420 to test 2 must give the same type as a server that stays silent on test 2, and a 400 to test 1 must give StunTypeBlocked without running all the rounds. An error with a foreign transaction id should have no effect in either function.

@@ -375,31 +375,58 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
 }
 
+/* What one datagram means to an exchange. */
+struct Received {
+    int test = 0;         /* the test it belongs to, 0 when it counts for none */
+    bool refused = false; /* the server will not carry out that test */
+};
+
+// The hundreds digit of the error codes for trouble on the server's own side.
+constexpr uint8_t kServerErrorClass = 5;
+
+/* true when a Binding Error Response makes it pointless to send the same test again. */
+bool IsFinalRefusal(const StunMessage &error)
+{
+    // After a server error the next copy may succeed, and without an ERROR-CODE nothing tells that
+    // it would not.
+    return error.hasErrorCode && error.errorCode.errorClass != kServerErrorClass;
+}
+
 /* One datagram of an exchange: the answer's test when it is a STUN message that answers one of
- * our requests (from the request's destination for tests 1 and 10), else 0. */
-int ReceiveAnswer(int fd, const SentIds &sent, const StunAddress4 *destOf, StunMessage &answer)
+ * our requests (from the request's destination for tests 1 and 10), else test 0. A Binding Error
+ * Response is no answer: it gives its test as refused when the refusal is final, else test 0. */
+Received ReceiveAnswer(int fd, const SentIds &sent, const StunAddress4 *destOf, StunMessage &answer)
 {
     uint8_t buf[STUN_MAX_MESSAGE_SIZE];
     int len = sizeof buf;
     StunAddress4 from;
     if (!getMessage(fd, buf, &len, &from.addr, &from.port)) {
-        return 0;
-    }
-    // Overwrites answer even when this method ends up returning 0, so callers may use the record
-    // only with a non-zero result.
+        return {};
+    }
+    // Overwrites answer whatever the result is, so callers may use the record only when a test is
+    // given and it is not refused.
     if (!stunDecodeMessage(buf, static_cast<size_t>(len), answer)) {
-        return 0;
-    }
-    // The message type is not tested: what arrives for test 11 is our own request, looped back
-    // through the mapping, and a test for responses would drop it.
+        return {};
+    }
     const int testNum = sent.TestOf(answer.msgHdr.id);
     if (testNum == 0) {
-        return 0;
+        return {};
     }
     if (AnswerFromDestination(testNum) && !SameAddress(from, destOf[testNum])) {
-        return 0;
-    }
-    return testNum;
+        return {};
+    }
+    // Only error responses are singled out by their type: what arrives for test 11 is our own
+    // request, looped back through the mapping, and a test for success responses would drop it.
+    if (answer.msgHdr.msgType != BindErrorResponseMsg) {
+        return {testNum, false};
+    }
+    if (!IsFinalRefusal(answer)) {
+        return {};
+    }
+    // The class is the hundreds digit: class 4 and number 20 are logged as 420.
+    const int code = answer.errorCode.errorClass * 100 + answer.errorCode.number;
+    SDK_TRACE(SDK_LOG_LEVEL_WARN, "STUN test %d refused with error %d", testNum, code);
+    return {testNum, true};
 }
 
 /* true when a UDP socket binds to addr: the address is one of this host's. */
@@ -792,8 +819,14 @@
             continue;
         }
         StunMessage answer;
-        if (ReceiveAnswer(sock.Get(), sent, destOf, answer) != testNum) {
-            continue; /* not ours: keep waiting */
+        const Received got = ReceiveAnswer(sock.Get(), sent, destOf, answer);
+        if (got.test != testNum) {
+            continue; /* not ours, or an error that may pass: keep waiting */
+        }
+        if (got.refused) {
+            // Further copies would carry the same request and meet the same refusal. sAddr keeps
+            // its values, as it does when no answer comes.
+            return false;
         }
         if (sAddr != nullptr) {
             *sAddr = answer.hasMappedAddress ? answer.mappedAddress.ipv4 : StunAddress4{};
@@ -841,9 +874,15 @@
     bool resp10 = false;
     bool respHairpin = false;
     bool sameMapping = true;
+    // Per test: the server has refused it for good.
+    bool refused[kMaxTestNumber + 1] = {};
     StunAddress4 mapped1;
 
     auto send = [&](const UdpSocket &sock, int testNum) {
+        // A new id does not change the request, so a refused test is not sent again.
+        if (refused[testNum]) {
+            return;
+        }
         TransactionId id;
         // Only ids that really went out are recorded. Each call makes a new id, and the earlier
         // ones stay valid.
@@ -853,7 +892,14 @@
     };
     auto receive = [&](const UdpSocket &sock) {
         StunMessage answer;
-        switch (ReceiveAnswer(sock.Get(), sent, destOf, answer)) {
+        const Received got = ReceiveAnswer(sock.Get(), sent, destOf, answer);
+        if (got.refused) {
+            // Leaves the test unanswered, so it weighs as much as silence in the classification,
+            // and is no news to the time-out count.
+            refused[got.test] = true;
+            return false;
+        }
+        switch (got.test) {
         case 1:
             // Only the first answer counts, so mapped1 stays fixed as the reference for test 10
             // and the time-out count restarts just once.
@@ -897,7 +943,9 @@
     // Already due, so the first poll returns at once and the first round of requests goes out
     // without a wait.
     Clock::time_point deadline = Clock::now();
-    while (timeouts < STUN_NAT_TIMEOUTS) {
+    // Without an answer to test 1 there is nothing to classify, so its refusal ends the rounds
+    // early and the result is StunTypeBlocked.
+    while (timeouts < STUN_NAT_TIMEOUTS && (resp1 || !refused[1])) {
         pollfd fds[2] = {{sock1.Get(), POLLIN, 0}, {sock2.Get(), POLLIN, 0}};
         const int ready = poll(fds, 2, MillisecondsUntil(deadline));
         if (ready < 0) {
@@ -963,8 +1011,8 @@
     if (resp2) {
         return StunTypeConeNat;
     }
-    // True only after a test 10 answer with a different mapping; silence on test 10 counts as the
-    // same mapping.
+    // True only after a test 10 answer with a different mapping; silence on test 10 or its refusal
+    // counts as the same mapping.
     if (!sameMapping) {
         return StunTypeSymNat;
     }
